The tests of the default pipe within one specific pass look only at the pipes left after the last text. A branch that gets its pipe one text too late can go unnoticed, although the pass promises the result of a full look at every text. They also never check that a pass reads the "TDEF=" texts once, or that a finished pass leaves nothing behind for the next look. Please compare the pipes after each text, give expected values for more of the cases, and cover the single reading and the end of a pass. Existing checks must stay at least as strict.

The helper passata builds a network of six branches, runs applica_tubo_default once per text, and returns a single vector with the pipe of each branch when the loop is over. The test compares that vector between a pass with one reading and a pass with a full look at every text. So the comparison covers the final state only, while the class is documented to match a full look each time applica_tubo_default runs.

The loop itself shows why that matters. Before text 3 it adds a branch without a pipe, and before text 2 it gives branch 4 the pipe 160. With four texts, suppose the single-reading pass overlooks the new branch at text 3 and picks it up at text 4. Both modes then end with the same seven pipes, and the test passes. With three texts the addition falls on the last step, so such a delay is visible there, but only because of the length of the input.

I make passata return one vector per text, taken right after applica_tubo_default. The comparison in the loop over the cases keeps its wording, because EXPECT_EQ works on nested vectors as well, yet it now checks every step. The alternative is to keep the final vector and add more three-text cases, but that would still tie the check to where the input happens to end. Reading the pipes moves to a small helper, tubi_rami, because the second test needs the same vector outside passata.

Take casi[0] with a single reading. Today passata returns 202, 150, 202, 160, 202, 202, 202, and nothing says when each value appears. With the new form it returns three vectors: 202, 150, 202, 202, 202, 202 after text 1, then the same with 160 on branch 4, then the seven values above. Branch 4 first takes the default and is then overwritten by its own pipe, which the final vector hides. The last vector is exactly the one the present check expects, so that check gets stricter and loses nothing.

For casi[2] the expected steps are 0, 150, 0, 0, -3, 0, then 160 on branch 4, then a seventh branch at 0. The -3 on branch 5 stays, since no default arrives to replace it. casi[3] should behave the same way, so both share one expected value, senza_tubo. For casi[4] I write out the final vector only, because the comparison with the full look already covers its earlier steps. casi[1] remains a comparison between the two modes, without values of its own.

There is a second gap. Since the test compares a single reading with a full look and wants equal results, a passata_tubo_default that did nothing at all would satisfy it. To tell the two apart, a text has to change while the pass is alive. The real passes probably never do this, but it is the only way to see through the public functions that the texts are read once, as the class documents.

The new test therefore starts with two branches and the text "L=3", runs applica_tubo_default inside a pass, changes the text to "TDEF=D25" and runs it again. Both branches must stay at 0, because the pass has already read its texts. Once the pass object is destroyed, one more call must give 202 to both. I start from a text without a default so that the check does not depend on what the pass remembers about a default it has found.

The test then changes the text to "TDEF=D32", adds a third branch and opens another pass. The expected pipes are 202, 202, 203: the new pass reads the texts afresh, and the branches that already have a pipe keep it. This covers the end of a pass directly, whereas the present test touches it only by running several passes in a row. Nothing outside the test has to change, since all the functions it needs are already in use here.

@@ -26,9 +26,18 @@
         tubo_base_diametri = 201;  // D20 201, D25 202, D32 203
     }
 
+    // The pipe of each branch, as it stands.
+    static std::vector<int> tubi_rami() {
+        std::vector<int> r;
+        for (int b = 1; b <= num_rami; ++b) r.push_back(rami[b].tubazione);
+        return r;
+    }
+
     // A pass over the texts: before the text of each step, the step's branch gets its own
-    // pipe (0: none) and a new branch without a pipe may be added.
-    static std::vector<int> passata(const std::vector<std::string>& testi_passata, bool una_lettura) {
+    // pipe (0: none) and a new branch without a pipe may be added. Gives the pipes of the
+    // branches after each text.
+    static std::vector<std::vector<int>> passata(const std::vector<std::string>& testi_passata,
+                                                 bool una_lettura) {
         test::progetto_pulito_da_capo();
         num_rami = 6;
         rami[2].tubazione = 150;
@@ -37,6 +46,7 @@
             ++num_testi;
             testi[num_testi] = t;
         }
+        std::vector<std::vector<int>> passi;
         const passata_tubo_default tubo_default(una_lettura);
         for (int n = 1; n <= num_testi; ++n) {
             if (n == 2) assegna_tubazione_ramo(4, 160);
@@ -45,10 +55,9 @@
                 azzera_ramo(num_rami);
             }
             applica_tubo_default();
+            passi.push_back(tubi_rami());
         }
-        std::vector<int> r;
-        for (int b = 1; b <= num_rami; ++b) r.push_back(rami[b].tubazione);
-        return r;
+        return passi;
     }
 };
 
@@ -64,8 +73,37 @@
         const auto completa = passata(testi_caso, false);
         EXPECT_EQ(passata(testi_caso, true), completa) << testi_caso[0] << " " << testi_caso[1];
     }
-    EXPECT_EQ(passata(casi[0], true), (std::vector<int>{202, 150, 202, 160, 202, 202, 202}));
-    EXPECT_EQ(passata(casi[2], true), (std::vector<int>{0, 150, 0, 160, -3, 0, 0}));
+    // Branch 4 takes the default until its own pipe comes; branch 7 has it as soon as it is added.
+    EXPECT_EQ(passata(casi[0], true), (std::vector<std::vector<int>>{{202, 150, 202, 202, 202, 202},
+                                                                     {202, 150, 202, 160, 202, 202},
+                                                                     {202, 150, 202, 160, 202, 202, 202}}));
+    const std::vector<std::vector<int>> senza_tubo = {
+        {0, 150, 0, 0, -3, 0}, {0, 150, 0, 160, -3, 0}, {0, 150, 0, 160, -3, 0, 0}};
+    EXPECT_EQ(passata(casi[2], true), senza_tubo);
+    EXPECT_EQ(passata(casi[3], true), senza_tubo);
+    EXPECT_EQ(passata(casi[4], true).back(), (std::vector<int>{202, 150, 202, 160, 202, 202, 202}));
+}
+
+TEST_F(TuboDefaultPassata, ITestiSiLeggonoUnaVoltaPerPassata) {
+    num_rami = 2;
+    num_testi = 1;
+    testi[1] = "L=3";
+    {
+        const passata_tubo_default tubo_default;
+        applica_tubo_default();
+        testi[1] = "TDEF=D25";  // after the reading: this pass does not see it
+        applica_tubo_default();
+        EXPECT_EQ(tubi_rami(), (std::vector<int>{0, 0}));
+    }
+    applica_tubo_default();  // the pass is over: a full look
+    EXPECT_EQ(tubi_rami(), (std::vector<int>{202, 202}));
+
+    testi[1] = "TDEF=D32";
+    ++num_rami;
+    azzera_ramo(num_rami);
+    const passata_tubo_default nuova_passata;  // reads the texts afresh
+    applica_tubo_default();
+    EXPECT_EQ(tubi_rami(), (std::vector<int>{202, 202, 203}));
 }
 
 }  // namespace
